When the zoom test finds that the page on the screen at 200 % differs from the page exported at 2x, its failure message gives just a count of differing pixels. That does not tell a page shifted by a pixel from a blurred one or a stray widget over the text. The message should also say which part of the page differs. On request, through the environment variable QUILLET_ZOOM_PICTURES naming a folder, a failed comparison should leave there the page as shown, the page as expected and a picture of the differences. What passes and what fails must stay as it is.

The comparison at the end of the test walks over the grabbed pixels and the exported page together. It counts dark reference pixels in `ink`, and in `off` it counts the pixels whose largest channel difference is above 48. The last expectation fails when `off` reaches `cols * rows / 500`, and its message is that count followed by a fixed sentence. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter has been increased.

That makes a failure hard to act on. A page drawn one pixel too low, a page scaled up from 100 %, and a popup covering a corner can all give a count of similar size. The evidence does not survive the run either: the grabbed pixels exist only in memory, and the test works in a `QTemporaryDir`, which removes its contents when it goes out of scope. Somebody who sees the failure on a build machine would have to reproduce it with extra code in the test.

I want two things from the loop. The first is the rectangle that encloses all differing pixels, because it is cheap, fits in the message and already separates a local fault from one that covers the whole page. The second is a set of pictures, because a rectangle cannot show blur. A `QRect` that is united with a one-pixel rectangle at each difference gives the first. Two `QImage` objects filled in the same loop give the second: the screen contents, and a white picture with the differing pixels in red. The expected picture is the matching corner of `reference`, so all three have the same size and can be laid over each other.

I considered always writing the pictures, but a test should not leave files behind in a place nobody chose. Keeping the temporary folder after a failure would also work, but it holds the program's home as well, and its name changes with each run. An environment variable suits a build machine, which can name a folder that it collects afterwards. When the variable is unset or empty, the message mentions it, so that a developer learns about it at the moment it is useful.

The writing belongs in the streamed part of `EXPECT_LT`. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no file even with the variable set. The helper returns a sentence for the message instead of asserting by itself. If the folder cannot be made or a picture cannot be written, the sentence says so, and the real failure, the differing page, stays the one that is reported.

Two values show that the verdict does not move. Take a reference pixel that is white, 0xFFFFFF. If the screen shows 0xD0D0D0, the difference is 47, so the pixel is not counted now and is neither counted nor marked afterwards. If the screen shows 0x404040, the difference is 191; today this adds one to `off`, and afterwards it also adds one, turns the pixel red in the marks and extends the rectangle. If such pixels fill the block from (200, 300) to (279, 339), `off` is 3200. With a limit below that, today's message says that 3200 pixels differ, while the new one adds "between (200, 300) and (279, 339)".

Some details need care. `grab` delivers 0xRRGGBB values without an alpha byte, so I set the top byte to 0xff before storing a pixel in the RGB32 picture. The coordinates are relative to the compared area and not to the window, because `i` and `j` index the exported page directly. The rectangle is empty when nothing differs, but the message is then not printed. The program under test inherits the variable too, since `programEnvironment` starts from this process's own environment; it probably ignores the name, which is specific to this test.

The threshold of 48, the limit and the check on `ink` remain untouched, so no new assertion is needed. To try the change by hand, I would lower the limit temporarily, run once with the variable unset and once with it naming a folder that does not exist yet, and check that three pictures of equal size appear there.

@@ -2,12 +2,15 @@
 // Zoom on a real X server: Ctrl + = pressed on the keyboard makes quillet's page larger,
 // and the page on the screen at 200 % is the page exported at 2x, drawn sharp, not a
 // stretched picture of the page at 100 %.
+// When the two differ, the test leaves the page shown, the page expected and a picture
+// of the differences in the folder that QUILLET_ZOOM_PICTURES names, if it is set.
 
 #include "XSession.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,21 @@
     const int dg = std::abs(int((a >> 8) & 255) - qGreen(b));
     const int db = std::abs(int(a & 255) - qBlue(b));
     return std::max({dr, dg, db});
+}
+
+// Writes the pictures of a failed comparison to the folder QUILLET_ZOOM_PICTURES names,
+// making it when it is missing. Returns what became of them, for the failure message.
+std::string keepPictures(const QImage& shown, const QImage& expected, const QImage& marks) {
+    const QString folder = qEnvironmentVariable("QUILLET_ZOOM_PICTURES");
+    if (folder.isEmpty())
+        return "set QUILLET_ZOOM_PICTURES to a folder to keep the pictures";
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder.toStdString();
+    const QDir dir(folder);
+    const bool kept = shown.save(dir.filePath(QStringLiteral("zoom-shown.png")))
+        && expected.save(dir.filePath(QStringLiteral("zoom-expected.png")))
+        && marks.save(dir.filePath(QStringLiteral("zoom-differences.png")));
+    return (kept ? "the pictures are in " : "cannot write the pictures to ") + folder.toStdString();
 }
 
 } // namespace
@@ -88,15 +106,28 @@
     ASSERT_GE(reference.width(), cols);
     ASSERT_GE(reference.height(), rows);
     int ink = 0, off = 0;
+    QRect differing; // encloses every pixel counted in `off`, from the page's corner
+    QImage seen(cols, rows, QImage::Format_RGB32);
+    QImage marks(cols, rows, QImage::Format_RGB32);
+    marks.fill(Qt::white);
     for (int j = 0; j < rows; ++j) {
         const QRgb* line = reinterpret_cast<const QRgb*>(reference.constScanLine(j));
         for (int i = 0; i < cols; ++i) {
             const unsigned s = shown[std::size_t(j) * cols + i];
+            seen.setPixel(i, j, 0xff000000u | s);
             ink += qGray(line[i]) < 128;
             // Antialiased edges may differ by a little, never by a stretched pixel.
-            off += channelDifference(s, line[i]) > 48;
+            if (channelDifference(s, line[i]) > 48) {
+                ++off;
+                differing |= QRect(i, j, 1, 1);
+                marks.setPixel(i, j, qRgb(255, 0, 0));
+            }
         }
     }
     EXPECT_GT(ink, 5000) << "the reference has text on it";
-    EXPECT_LT(off, cols * rows / 500) << off << " pixels differ from the page exported at 2x";
+    // The message, and with it the pictures, is made only when the check fails.
+    EXPECT_LT(off, cols * rows / 500)
+        << off << " pixels differ from the page exported at 2x, between (" << differing.left() << ", "
+        << differing.top() << ") and (" << differing.right() << ", " << differing.bottom() << "); "
+        << keepPictures(seen, reference.copy(0, 0, cols, rows), marks);
 }
